fakecam stays reachable from the moment it listens until it is stopped, so a client's reconnect handling can only be tried by killing the program and starting it again by hand. I want it to act like a camera that restarts. `--restart-every S` should begin an outage every S seconds, and `--restart-for S` should set how long it lasts, 5 seconds by default. During an outage open livestream and talk connections drop, new connections get no answer, and discovery stays silent. Print a line when an outage begins and ends. Without `--restart-every`, behaviour stays as it is.

Once the camera is listening, `main` does nothing but sleep in steps of 100 ms until `g_stop` is set, and then it stops the responder and the camera. Nothing in that loop touches the camera, so from the client's side it is a camera that never goes away. The header comment says the program exists for trying the camera client by hand, and reconnecting after a camera restart is one of the main things somebody would want to try that way.

The workaround is to interrupt the process and start it again. That is clumsy, and it also behaves differently from an outage of the same camera. `port` defaults to 0, which means a free port, so a second run without `--port` can come up on another port than the one the client remembers. An outage inside one process keeps the listener and therefore the port.

`FakeCamera` already has the two pieces I need. `FakeCameraConfig::offline` is a predicate that, while it returns true, makes the camera close every new connection unanswered. `DropConnections()` closes the open livestream and talk connections. Neither is enough alone. With `offline` only, a running stream would carry on through the outage, and with the drop only, the client would get back in at its first attempt. What is missing is a schedule that drives both, and the polling loop is the natural place for it.

I considered calling `camera.Stop()` and `camera.Start()` for each outage instead. That would give a refused connection rather than one that is accepted and closed, which is arguably closer to a powered-off device. However, `Start` can fail, and a port taken in the meantime would leave the program running without a camera. It would also depend on `FakeCamera` being restartable after `Stop`, which I would have to check first. The `offline` member is documented for exactly this situation, so I use it.

The state is a `std::atomic<bool>` local to `main`, because the main thread writes it while the camera reads it, probably on its accept thread. It has to outlive both readers. I declare it before `camera`, and `responder` is declared later still, so both are destroyed before the flag, even on the early return when `Start` fails. The predicate is only installed when `restartEvery` is positive, so a run without the option hands the camera the same configuration as today.

The order at the start of an outage matters. If the connections were dropped first, a client that reconnects immediately could slip in before the flag is set and keep its stream through the whole outage. So the flag is set first and `DropConnections()` follows. A connection accepted just before the flag changes, and not yet registered as a livestream, could probably still survive. That window is tiny and acceptable in a tool used by hand.

Discovery needs the same treatment. With `--hds`, the answer callback returns a status 200 for each SEARCH, so a client would keep finding a camera that does not talk to it. `FakeHdsResponder::Answer` says an empty string means staying silent, so the callback returns one while the flag is set. The callback keeps its own copy of `description` as before and takes the flag by reference. The comment claiming that each SEARCH is answered has to be narrowed to the time when the camera is online.

Take `--restart-every 30 --restart-for 5`. Under the present argument parsing, `--restart-every` matches no branch, so the program prints its usage text and returns 2. With the new branches, `restartEvery` is 30 and `restartFor` is 5. The camera goes offline about 30 seconds after the loop begins, comes back at about 35 seconds, and goes offline again at about 65. The interval is counted from the end of the previous outage, so an outage longer than the interval cannot overlap the next one.

The odd values should behave sensibly without extra checks, because the other numeric options go through plain `atoi` too. `--restart-every 0`, a negative number or a missing value leaves the feature off. With `--restart-every 10 --restart-for 0`, the deadline for coming back has already passed when it is set, so the outage ends at the next poll, roughly 100 ms later. That amounts to dropping the clients and letting them straight back in, which is a useful case in itself. Giving `--restart-for` alone has no effect.

I use `steady_clock` for the deadlines, so a change of the wall clock neither triggers nor delays an outage. The loop still wakes every 100 ms and rechecks `g_stop` each time, so an interrupt during an outage is noticed as quickly as at any other moment. The times are accurate to about one poll, which is plenty when the unit is whole seconds. `<atomic>` and `<chrono>` are included directly, since this file now relies on both by name.

Somebody watching the client needs to know which state the camera is in, so each transition prints a short line on stdout and flushes it, as the listening line already does. The listening line itself keeps its text and comes first, so a script that waits for it still works. The transition lines can only appear when `--restart-every` is positive. The usage text and the header comment gain both options.

A test would have to run the program, because the schedule lives in `main`. With an interval of 1 and a duration of 1, it should pin down that an open livestream closes, that a login during the outage gets no answer, and that a login on the same port succeeds after the online line. A second run without the options should stay reachable for longer than that interval and print only the listening line. With `--hds`, a SEARCH during the outage should receive nothing, and one afterwards should receive the usual answer.

@@ -1,7 +1,13 @@
 // fakecam: a fake IP camera on 127.0.0.1 for trying the camera client by hand.
 //   fakecam [--port N] [--user U] [--password P] [--clip file.264] [--fps N] [--repeat N] [--hds]
+//           [--restart-every S] [--restart-for S]
 // It answers qvnet01 commands, the "livestream" request (streaming the clip's frames), the talk
 // call and, with --hds, multicast "SEARCH" requests on 239.255.255.250:8002.
+// With --restart-every it acts like a camera that restarts: after every S seconds online it drops
+// its livestream and talk clients and answers nobody for --restart-for seconds (5 by default),
+// then goes on serving on the same port.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,9 @@
     int fps = 25;
     int repeat = 10;
     bool hds = false;
+    // Seconds online between two outages (0 or less: no outages) and seconds each outage lasts.
+    int restartEvery = 0;
+    int restartFor = 5;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // next advances i past the value it returns, or yields an empty string at the end, so a
@@ -45,13 +54,17 @@
             fps = atoi(next().c_str());
         else if (a == "--repeat")
             repeat = atoi(next().c_str());
+        else if (a == "--restart-every")
+            restartEvery = atoi(next().c_str());
+        else if (a == "--restart-for")
+            restartFor = atoi(next().c_str());
         else if (a == "--hds")
             hds = true;
         else {
             // Any unknown argument ends the program with status 2 before anything listens.
             fprintf(stderr,
                     "usage: fakecam [--port N] [--user U] [--password P] [--clip f.264] [--fps N] "
-                    "[--repeat N] [--hds]\n");
+                    "[--repeat N] [--hds] [--restart-every S] [--restart-for S]\n");
             return 2;
         }
     }
@@ -80,6 +93,11 @@
         // sends the chunks back to back.
         cfg.chunkGapMs = fps > 0 ? 1000 / fps : 0;
     }
+    // Written by main's loop and read on the threads of the camera and the responder, so it is
+    // declared before both and outlives them.
+    std::atomic<bool> offline{false};
+    if (restartEvery > 0)
+        cfg.offline = [&offline] { return offline.load(); };
     kvfake::FakeCamera camera(cfg);
     if (!camera.Start(port)) {
         // This message shows the asked port, which is 0 when none was given.
@@ -95,9 +113,13 @@
             std::to_string(camera.port()) + "\r\n";
         // The answer is built long after this block: it keeps its own copy of the description.
         if (!responder.Start("239.255.255.250", 8002,
-                             [description](const kvfake::FakeHdsResponder::Search& s) {
-                                 // Each SEARCH is answered with status 200, echoing its cseq and
-                                 // client id, and a body reporting one camera.
+                             [description, &offline](const kvfake::FakeHdsResponder::Search& s) {
+                                 // A restarting camera is not found either: an empty answer
+                                 // keeps the responder silent.
+                                 if (offline)
+                                     return std::string();
+                                 // While online, each SEARCH is answered with status 200, echoing
+                                 // its cseq and client id, and a body reporting one camera.
                                  return kvfake::FakeHdsResponder::Answer200(
                                      s.cseq, s.clientId, kvfake::FakeHdsResponder::HdpBody(description, 1));
                              })) {
@@ -111,8 +133,28 @@
     // the default way.
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
-    while (!g_stop)
+    using Clock = std::chrono::steady_clock;
+    // When the camera next goes offline or comes back; unused without --restart-every.
+    auto nextChange = Clock::now() + std::chrono::seconds(restartEvery);
+    while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (restartEvery <= 0 || Clock::now() < nextChange)
+            continue;
+        if (!offline) {
+            // The flag goes first: a client that reconnects as soon as it is dropped must already
+            // find the camera offline.
+            offline = true;
+            camera.DropConnections();
+            // With --restart-for 0 or less the outage ends at the next poll.
+            nextChange = Clock::now() + std::chrono::seconds(restartFor);
+            printf("fakecam: offline\n");
+        } else {
+            offline = false;
+            nextChange = Clock::now() + std::chrono::seconds(restartEvery);
+            printf("fakecam: online again\n");
+        }
+        fflush(stdout);
+    }
     responder.Stop();
     camera.Stop();
     return 0;
